The blocking waits in the test messaging client (opening, waiting for a packet, waiting for the close) keep a processor core busy for as long as they last. Their loops go round again at once whenever no event is pending, so a check that nothing arrives within 300 ms burns CPU for all 300 ms, while the server under test may need that time. These waits should leave the thread idle until something happens on the socket or the time is up. Return values, timeouts, packet order and the immediate failure of a refused open should stay as they are.

The three blocking waits, `open`, `waitForType` and `waitClosed`, share one shape. Each creates a `QDeadlineTimer`, loops while its condition is unmet and the deadline has not expired, and calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a number, 20 in `open` and 10 in the other two. That number reads like a poll interval, as if each round rested for 10 or 20 ms.

It is not an interval. The overload of `processEvents` that takes a time handles pending events for at most that long, and it returns as soon as none are left. With an idle socket it returns almost at once, so the loop tests its condition and calls it again, thousands of times a second. The wait is therefore a busy loop that happens to deliver events.

The cost is largest where a test expects silence. ProtocolTest.cpp checks that `receives(zel::PacketType::RECV, 300)` is false, and that check always uses its full 300 ms. In such tests the server under test probably runs on the same machine, so the client competes with it for CPU while measuring how it behaves in time. That makes timing-sensitive checks less trustworthy, especially on a small build machine.

The smallest repair would be to pass `QEventLoop::WaitForMoreEvents`, but the timed overload does not wait even when given that flag. The overload without a time does block, but it has a trap: the dispatcher can deliver a posted event that satisfies the condition and then go to sleep in the same call. The wait would still end correctly at the deadline, but perhaps seconds late. Sleeping a few milliseconds per round would avoid the spin, but it adds latency to every answer and keeps the polling.

So I use a local `QEventLoop` and call `exec` on it. Calling `quit` from a slot interrupts the loop even when the slot runs while posted events are being delivered, which closes that trap. The two things the waits care about are the socket state and the queue of decoded packets. The first changes with `stateChanged`, and the queue is filled from binary frames, so `binaryMessageReceived` covers the second. Both signals are connected to `quit`, and so is a single-shot timer that marks the deadline.

This goes into one file-local template, `runLoopUntil`, which takes the socket, the timeout and a predicate. It belongs in an anonymous namespace in this source file because it needs nothing from the class beyond the socket, and the class declaration can stay untouched. The three waits then differ only in their predicate, which is the only real difference between them today as well.

The order of the checks inside the helper matters. The predicate is evaluated before the deadline, so a timeout of 0 still returns a packet that is already queued, as the comment in `waitForType` promises today. If nothing matches and the timeout is 0, the helper returns false without running the loop at all, which is also what `waitForType` does now.

A quit signal does not mean success. A frame may carry a packet of another type, and the state may pass through an intermediate value. The helper therefore loops: after each `exec` it evaluates the predicate again, and if the predicate is still false it arms the timer with the time that remains. Arming it on every round also means that a timer firing a moment early cannot leave the loop asleep without a wake-up. I choose `Qt::PreciseTimer` because the default coarse type may be off by about five percent, which is 250 ms on a 5000 ms wait.

The connection order on `binaryMessageReceived` does not need special care. `quit` only tells the loop to stop; the other slots of the same emission still run, and `exec` returns after that. The packets of a frame are therefore in `m_received` by the time the predicate scans it, whichever slot is called first.

Take `waitForType` for a `CONNACK` with 5000 ms, with one `RECV` already queued and the answer arriving after 12 ms. Today the code rescans the queue and calls `processEvents` continuously for those 12 ms, then removes the `CONNACK` and leaves the `RECV` in place. With the helper, the first scan finds no match, the thread sleeps, the frame ends `exec`, and the second scan finds the `CONNACK`. The returned packet and the remaining queue are the same. For `receives(zel::PacketType::RECV, 300)` on a silent socket, both versions give false after about 300 ms, but the new wait normally takes one sleep instead of an unbroken spin.

In `waitForType` the scan becomes a `std::find_if` inside the predicate, which stores the iterator of the match. That iterator is safe to use after the helper returns true, because no event runs between the last evaluation of the predicate and the `erase`. Only the first match is removed, so later packets of the same type stay queued in arrival order.

`open` needs a predicate with two ways to finish. The socket is connected, or it is `UnconnectedState` and reports an error other than `UnknownSocketError`. The second is today's early return for a refused attempt, and it must remain, otherwise a dead address costs the full timeout. The helper's result alone cannot tell the two apart, so `open` ignores it and returns whether the state is `ConnectedState`. I leave the socket's error signal unconnected, because its name depends on the Qt release, and a failed attempt changes the state anyway.

Two smaller points deserve attention. `QDeadlineTimer` treats a timeout of -1 as never expiring, and the helper keeps that by leaving the timer unarmed when `isForever()` holds. Also, a real `exec` handles objects released through `deleteLater`, which bare `processEvents` calls outside a running loop may leave pending. That is normal Qt behaviour, and I expect no test to depend on the older state, but it is worth remembering if a lifetime problem ever appears there.

The existing server tests already pin the results: successful connects, expected silence, and `waitClosed` returning true after a close. A dedicated check could compare process CPU time with elapsed time over a silent 300 ms wait and require the first to be a small fraction of the second. It would also be worth checking that a wait of 0 returns a queued packet. The opening comment of the file says the helpers spin the event loop, so it has to change too, and the `QCoreApplication` include goes because nothing calls it any more.

@@ -1,9 +1,11 @@
 /*
  * Implements the test messaging client: a QWebSocket whose binary frames go to the client-side
  * codec, which calls handlePacket to append each decoded packet to a queue. Outgoing packets are
- * encoded with the same codec and written through sendRaw. The blocking helpers spin the Qt event
- * loop until a deadline, so frames are only processed while one of them runs. The session keys are
- * derived from the CONNACK in connect, so payloadOf depends on a successful connect.
+ * encoded with the same codec and written through sendRaw. The blocking helpers run a Qt event loop
+ * until their condition holds or a deadline passes, and the thread sleeps while nothing happens.
+ * Frames are only processed while an event loop runs, normally inside one of these helpers. The
+ * session keys are derived from the CONNACK in connect, so payloadOf depends on a successful
+ * connect.
  */
 #include "ImClient.h"
 
@@ -13,14 +15,53 @@
 #include "sdk/proto/RecvackPacket.h"
 #include "sdk/proto/SendPacket.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace zel::test {
+
+namespace {
+
+// Runs an event loop until done() holds or timeoutMs has passed, and returns whether done() held.
+// done() is evaluated at the start and again after each state change or binary frame of the
+// socket, so it may depend only on the socket state and on the packets received. Between events
+// the thread sleeps in the event dispatcher.
+template <class Done>
+bool runLoopUntil(QWebSocket& ws, int timeoutMs, Done done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    // The default coarse timer may be off by some percent of the interval.
+    expiry.setTimerType(Qt::PreciseTimer);
+    // quit only marks the loop as finished: the other slots of the same signal still run before
+    // exec returns, so the packets of a frame are queued when done() is evaluated again.
+    QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&ws, &QWebSocket::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&ws, &QWebSocket::binaryMessageReceived, &loop, &QEventLoop::quit);
+    // The condition is checked before the deadline, so even a timeout of 0 succeeds when done()
+    // already holds.
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Armed again on every round with what is left, so the loop never sleeps past the
+        // deadline, even when the timer fired a little early.
+        if (!deadline.isForever()) {
+            expiry.start(static_cast<int>(deadline.remainingTime()));
+        }
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 ImClient::ImClient() {
     // Each binary frame is decoded with m_buffer and this object as the sink, so decoded packets
@@ -38,16 +79,13 @@
 
 bool ImClient::open(const QString& addr, int timeoutMs) {
     m_ws.open(QUrl(addr));
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_ws.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // An unconnected socket that reports a real error means the attempt failed, so it returns
-        // at once instead of waiting out the deadline.
-        if (m_ws.state() == QAbstractSocket::UnconnectedState &&
-            m_ws.error() != QAbstractSocket::UnknownSocketError) {
-            return false;
-        }
-    }
+    // An unconnected socket that reports a real error means the attempt failed, so that ends the
+    // wait at once too, instead of waiting out the deadline.
+    runLoopUntil(m_ws, timeoutMs, [this] {
+        return m_ws.state() == QAbstractSocket::ConnectedState ||
+               (m_ws.state() == QAbstractSocket::UnconnectedState &&
+                m_ws.error() != QAbstractSocket::UnknownSocketError);
+    });
     return m_ws.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -122,24 +160,22 @@
 }
 
 zel::PacketPtr ImClient::waitForType(zel::PacketType type, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        for (auto it = m_received.begin(); it != m_received.end(); ++it) {
-            if ((*it)->packetType() == type) {
-                zel::PacketPtr p = *it;
-                // Only the first match is removed; other packets, including later ones of the same
-                // type, stay queued in arrival order.
-                m_received.erase(it);
-                return p;
-            }
-        }
-        // The queue is checked before the deadline, so even a timeout of 0 returns a packet that
-        // has already been received.
-        if (deadline.hasExpired()) {
-            return nullptr;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    auto match = m_received.end();
+    // The queue is checked before the deadline, so even a timeout of 0 returns a packet that has
+    // already been received.
+    const bool found = runLoopUntil(m_ws, timeoutMs, [&] {
+        match = std::find_if(m_received.begin(), m_received.end(),
+                             [type](const zel::PacketPtr& p) { return p->packetType() == type; });
+        return match != m_received.end();
+    });
+    if (!found) {
+        return nullptr;
+    }
+    // Only the first match is removed; other packets, including later ones of the same type, stay
+    // queued in arrival order.
+    zel::PacketPtr packet = std::move(*match);
+    m_received.erase(match);
+    return packet;
 }
 
 bool ImClient::receives(zel::PacketType type, int withinMs) {
@@ -147,11 +183,9 @@
 }
 
 bool ImClient::waitClosed(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_ws.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return m_ws.state() == QAbstractSocket::UnconnectedState;
+    return runLoopUntil(m_ws, timeoutMs, [this] {
+        return m_ws.state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 QByteArray ImClient::payloadOf(const zel::RecvPacket& recv) {
